When the picture that locates a list box item cannot be taken or read, the step fails, but the page keeps the selection that was written for the picture. A multiple select then has only the probed item selected, and a single select has moved to that item. Please make such a failure leave the list's selection as it was before, as far as the browser still accepts writes. The failure reported must stay the one that stopped the step. When the item is located, the outcome must stay as it is today.

To locate an item, the present code writes selectedIndex on the element so that the browser highlights that item, captures a picture of the element and searches the picture for the highlight. The write changes the user's page, and the existing comment says so for a multiple select: every other selected option is cleared. That is why the flags are collected in selected beforehand. The loop that puts them back, however, stands at the very end, after every step that can throw.

Several of those steps do throw. An empty geometry throws MissingControl(), a failed Capture or an empty picture goes through ThrowIfFailed, and FindHighlightBand reports a failed pixel read as a bad-result failure. Each of these leaves the function before the loop, so the saved flags are lost along with the stack frame. A single select is in a similar position, except that its old index is not saved at all. A test that logs the failure and continues then works on a list whose selection it never chose.

Take a multiple select of four items with items 0 and 2 selected, and ask for index 1 while Capture returns E_FAIL. At present the page is left with only item 1 selected; with the new handling, items 0 and 2 are selected again and item 1 is not. Take a single select of four items with index 3 selected and the same failure. At present selectedIndex stays 1; afterwards it is 3 again. If nothing was selected, the saved index is -1, and writing -1 to selectedIndex clears the selection, which is the right state to return to.

I put the write of the index, the picture and the move to the neighbour inside one try block, and restore in its handler. An object that restores in its destructor would also work, but the restoring calls go to the browser and can throw, so the destructor would have to swallow failures on the successful path too. Today a failure to put the options back after a good picture is reported, and I want to keep that. With a handler, the successful path calls the same restoring code outside the try block, and its failures still propagate. The picture steps move into a small local function, which keeps the try block short enough to read.

The successful path must not restore the index of a single select. The selection is deliberately moved to a neighbour so that the click on the item is seen as a change; for index 1 of four items that neighbour is index 2, and it stays 2. Only the handler writes the old index back. A multiple select gets its flags back in both cases, so that loop becomes a lambda used from two places, and it still writes only the options whose state differs.

Restoring may fail as well, for instance when the browser has gone away, which could be the very reason the capture failed. The handler therefore swallows a second failure and rethrows the first one, because the first explains why the step stopped. A plain throw after the inner handler has finished rethrows the original exception with its own type, so a CqxBadHRInvokeException keeps its result and its site. If one option cannot be written, the options after it are not attempted; I accept that, since a browser that rejects one write will probably reject the next.

The one additional cost is a read of the selected index for a single select, made before anything is written, so a failure there leaves the selection untouched. Tests should make Capture fail for a single and for a multiple select and check both the selection and the reported result. They should also cover an empty geometry, a single select with no selection, and a restore that fails too, where the capture's failure must still be the one reported. A successful single select should still end on the neighbour.

@@ -22,6 +22,16 @@
 // The whole element.
 constexpr LONG kWholeExtent = -1;
 
+// Takes a picture of the element and finds the highlighted item in it.
+RECT PictureHighlight(const ComPtr<IqxNodeControl> &geometry) {
+  if (!geometry) throw MissingControl();
+  ComPtr<IqxPicture> picture;
+  HRESULT hr = geometry->Capture(0, 0, kWholeExtent, kWholeExtent, 0, picture.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(hr) && !picture) hr = E_POINTER;
+  ThrowIfFailed(hr, kLocationElementCapture);
+  return FindHighlightBand(picture.Get());
+}
+
 }  // namespace
 
 GUID CqxCrControlListBox::GetOwnerTypeId() { return qx::contract::kChromeType; }
@@ -40,26 +50,40 @@
   // Writing the selected index clears every other selected option of a
   // multiple select; they are kept here and put back after the picture.
   const LONG count = GetItemCount();
+  const bool multiple = IsMultiple();
   std::vector<bool> selected;
-  if (IsMultiple())
+  if (multiple)
     for (LONG i = 0; i < count; ++i) selected.push_back(IsOptionSelected(i));
 
-  element.PutInt(OLESTR("selectedIndex"), index);
-  ComPtr<IqxNodeControl> geometry = NodeGeometry();
-  if (!geometry) throw MissingControl();
-  ComPtr<IqxPicture> picture;
-  HRESULT hr = geometry->Capture(0, 0, kWholeExtent, kWholeExtent, 0, picture.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr) && !picture) hr = E_POINTER;
-  ThrowIfFailed(hr, kLocationElementCapture);
-  const RECT item = FindHighlightBand(picture.Get());
-  // The browser keeps the highlight on the selected option: moved away, the
-  // click on the item is seen as a change.
-  if (count > 1) element.PutInt(OLESTR("selectedIndex"), index == count - 1 ? index - 1 : index + 1);
+  // A single select gets its index back only when the item is not found.
+  const LONG previousIndex = multiple ? -1 : GetSelectedIndex();
+  const auto restoreOptions = [&] {
+    for (LONG i = 0; i < static_cast<LONG>(selected.size()); ++i) {
+      const bool wanted = selected[static_cast<size_t>(i)];
+      if (IsOptionSelected(i) != wanted)
+        OptionAt(i).PutProperty(OLESTR("selected"), qx::com::Variant::Bool(wanted));
+    }
+  };
 
-  for (LONG i = 0; i < static_cast<LONG>(selected.size()); ++i) {
-    if (IsOptionSelected(i) != selected[static_cast<size_t>(i)])
-      OptionAt(i).PutProperty(OLESTR("selected"), qx::com::Variant::Bool(selected[static_cast<size_t>(i)]));
+  RECT item = {};
+  try {
+    element.PutInt(OLESTR("selectedIndex"), index);
+    item = PictureHighlight(NodeGeometry());
+    // The browser keeps the highlight on the selected option: moved away, the
+    // click on the item is seen as a change.
+    if (count > 1) element.PutInt(OLESTR("selectedIndex"), index == count - 1 ? index - 1 : index + 1);
+  } catch (...) {
+    try {
+      if (multiple)
+        restoreOptions();
+      else
+        element.PutInt(OLESTR("selectedIndex"), previousIndex);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
   }
+  restoreOptions();
   return item;
 }
 
